The tests for the record form of ComputeProcAmpTables rest on one full-length record, whose brightness neutral is 0 and whose values all fit in one byte, and on one short length. A reader that skipped the neutral word or lost the upper bytes of a value would pass. Please cover a nonzero neutral, larger values, arbitrary content in the fields that feed no table, a second run on the same record, more short lengths, and a buffer longer than the record. Bytes outside the tables must be shown to stay unchanged, because the driver and the property pages rely on this layout.

The record form of ComputeProcAmpTables takes a raw byte buffer, reads five little-endian words from it and writes three tables behind them. The driver and the property pages have to agree on these tables, so a slip in an offset or in the width of a read would put wrong colours on the screen without any error. The tests are where such a slip should be caught.

The present test builds one record of 2436 bytes with brightness 10, brightness neutral 0, contrast 120, hue -45 and gamma 150. It runs the function and compares the tables with those of the value form for the same five values. That is a sound method, because the value form can be tested on its own. The weakness lies in the input values that are chosen.

The first weak spot is the neutral word at offset 40. It holds 0, so the difference between brightness and neutral is 10 whether or not the function reads that word. If the record form passed a constant 0 as the neutral, the present comparison would still succeed. A record with brightness 15 and neutral 5 separates the two: the difference is 10 when the word is read and 15 when it is not, and the luma tables then differ.

The second weak spot is the size of the values. Contrast 120 and gamma 150 both fit in one byte, so a reader that took only the lowest byte of each word would get the same numbers. With contrast 300 the lowest byte is 44, with gamma 260 it is 4, and with hue 270 it is 14. Each of these gives a clearly different table, so a truncated read can no longer pass. Hue -45 already exercises the sign of the hue word. A case with brightness -20 and neutral -40 does the same for the two brightness words.

The third weak spot is the claim that some fields feed no table. The comments say so for saturation at 88 and gamma neutral at 124, but the test gives each of them only one value. I want the same five values to produce the same tables whatever the other bytes contain. Filling the whole record with 0x00, 0xCC or 0xFF before the five values are put in place does this, and it varies the bytes in front of the first value as well.

After the run, the present test says that everything before the tables is left as it was, but it looks at the word at 88 and the single byte at 128. That is 5 bytes out of 132. A stray write to the brightness word at 28, for instance, would go unnoticed. Keeping a copy of the record from before the call and comparing the first 132 bytes makes the check match its comment. I keep the two existing checks beside it, since they state the intent clearly and cost nothing.

Two situations have no case in this part of the tests at all. One is a second run on a record that already holds tables, which is probably what happens when a user moves a slider. The tables must follow the new values, and going back to the old values must give back the old record byte for byte. The other is a buffer longer than the record. The header promises false only for a buffer that is shorter, so a longer one must be accepted and its extra bytes left alone.

To write these cases without copying the same seven PutWord lines each time, I add a small builder, MakeRecord, that fills a buffer with one byte value and stores the five values at their offsets. ExpectRecordTables holds the comparison with the value form, which moves out of the present test unchanged in substance. ExpectSameBytes compares a range of two buffers and reports the index of each byte that differs.

I could take the offsets from ProcAmpRecordLayout in the header instead of writing numbers. I prefer the numbers. The present test uses literals such as 388 and 1412, and this independence has value: if someone changes a constant in the layout by mistake, a test that uses the same constant moves along with it and still passes. I therefore keep the literals and only give the record size and the table offsets local names, with a comment that says why.

Another choice would be to check each record case against numbers worked out by hand. That would repeat the arithmetic of the tables in tests whose subject is the layout. Comparing with the value form keeps the two concerns apart, so a failure in these cases points at reading or writing the record and not at the formula.

The present short-buffer test uses one length, 2435, which is the most important one because it is a single byte short. I keep it and add 0, 132, 388 and 1412, which are the empty buffer and the points where the luma, sine and cosine tables begin. An implementation that guarded each table separately could otherwise behave differently at those points. For the empty vector, data() may return a null pointer, so this length partly overlaps the existing nullptr check, and a refusal is right in either case. The untouched check stays inside the loop and applies at every length.

The longer buffer is 2436 + 64 bytes, so the surplus covers indexes 2436 to 2499. After a successful call I expect the right tables, the first 132 bytes unchanged and the surplus unchanged. A function that derived the table ends from the buffer length and not from the fixed layout would fail here.

One concrete run shows the second pass on a record. The neutral record has cosine entries of (j - 128) x 100000, so the last one is 12700000, and its sine entries are 0. After brightness becomes 20 and hue becomes 60, the sine words must be nonzero away from j = 128, and the luma entries move with the offset. When both words are set back to 0 and the function runs again, the whole buffer has to equal the copy taken after the first run. At present no check would notice if the second call left any part of the earlier tables behind.

Nothing in the program itself changes, and the expectations follow from the header's description of the record and from the value form. The existing checks keep their strength: the sign check for hue -45 now reads the last sine word from the record itself, which the comparison has already tied to the expected table. The loops name the case number, fill byte or buffer length on failure, so that a broken combination can be identified at once. The summary comment at the top also has to mention the new ground that the record tests cover.

@@ -1,6 +1,6 @@
 // ComputeProcAmpTables: the neutral tables, the brightness offset's truncation, gamma and contrast
 // against an integer model, the 16..235 limits, the hue rotation, and the record form (offsets,
-// byte order, a short buffer).
+// byte order, the bytes that feed no table, repeated runs, a short and an oversized buffer).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -120,11 +120,29 @@
     EXPECT_EQ(t.cosine[228], 8660254);
 }
 
+// Written out here, not taken from ProcAmpRecordLayout, so that a slip in the layout shows.
+constexpr size_t kRecordBytes = 2436;
+constexpr size_t kLumaAt = 132;    // 256 bytes; the tables run from here to the record's end
+constexpr size_t kSineAt = 388;    // 256 signed words
+constexpr size_t kCosineAt = 1412; // 256 signed words
+
 void PutWord(std::vector<uint8_t>& r, size_t offset, int32_t value)
 {
     const uint32_t w = static_cast<uint32_t>(value);
     for (int b = 0; b < 4; ++b)
         r[offset + b] = static_cast<uint8_t>(w >> (8 * b));
+}
+
+// A buffer of one repeated byte with the five values the tables depend on put in place.
+std::vector<uint8_t> MakeRecord(const ProcAmpValues& v, uint8_t fill, size_t bytes = kRecordBytes)
+{
+    std::vector<uint8_t> r(bytes, fill);
+    PutWord(r, 28, v.brightness);
+    PutWord(r, 40, v.brightnessNeutral);
+    PutWord(r, 48, v.contrast);
+    PutWord(r, 68, v.hue);
+    PutWord(r, 108, v.gamma);
+    return r;
 }
 
 int32_t GetWord(const std::vector<uint8_t>& r, size_t offset)
@@ -135,38 +153,105 @@
     return static_cast<int32_t>(w);
 }
 
+// The tables in the record are those the value form gives for the same values.
+void ExpectRecordTables(const std::vector<uint8_t>& r, const ProcAmpValues& v)
+{
+    ProcAmpTables expected;
+    ComputeProcAmpTables(v, &expected);
+    EXPECT_EQ(0, std::memcmp(r.data() + kLumaAt, expected.luma, 256));
+    for (size_t j = 0; j < 256; ++j) {
+        EXPECT_EQ(GetWord(r, kSineAt + 4 * j), expected.sine[j]) << j;
+        EXPECT_EQ(GetWord(r, kCosineAt + 4 * j), expected.cosine[j]) << j;
+    }
+}
+
+void ExpectSameBytes(const std::vector<uint8_t>& r, const std::vector<uint8_t>& before,
+                     size_t begin, size_t end)
+{
+    for (size_t k = begin; k < end; ++k)
+        EXPECT_EQ(r[k], before[k]) << k;
+}
+
 TEST(ProcAmpTables, RecordFormReadsTheValuesAndWritesTheTablesLittleEndian)
 {
-    std::vector<uint8_t> record(2436, 0xCC);
-    PutWord(record, 28, 10);   // brightness
-    PutWord(record, 40, 0);    // brightness neutral
-    PutWord(record, 48, 120);  // contrast
-    PutWord(record, 68, -45);  // hue
+    const ProcAmpValues v{10, 0, 120, -45, 150};
+    std::vector<uint8_t> record = MakeRecord(v, 0xCC);
     PutWord(record, 88, 77);   // saturation: no table depends on it
-    PutWord(record, 108, 150); // gamma
     PutWord(record, 124, 100); // gamma neutral: not used
-    ASSERT_TRUE(ComputeProcAmpTables(record.data(), record.size()));
-
-    ProcAmpTables expected;
-    ComputeProcAmpTables(ProcAmpValues{10, 0, 120, -45, 150}, &expected);
-    EXPECT_EQ(0, std::memcmp(record.data() + 132, expected.luma, 256));
-    for (int j = 0; j < 256; ++j) {
-        EXPECT_EQ(GetWord(record, 388 + 4 * j), expected.sine[j]) << j;
-        EXPECT_EQ(GetWord(record, 1412 + 4 * j), expected.cosine[j]) << j;
-    }
-    EXPECT_LT(expected.sine[255], 0); // a negative hue turns the positive side down
+    const std::vector<uint8_t> before = record;
+    ASSERT_TRUE(ComputeProcAmpTables(record.data(), record.size()));
+
+    ExpectRecordTables(record, v);
+    EXPECT_LT(GetWord(record, kSineAt + 4 * 255), 0); // a negative hue turns the positive side down
     // Everything before the tables is left as it was.
+    ExpectSameBytes(record, before, 0, kLumaAt);
     EXPECT_EQ(GetWord(record, 88), 77);
     EXPECT_EQ(record[128], 0xCC);
 }
 
+TEST(ProcAmpTables, RecordFormDependsOnTheFiveValuesAlone)
+{
+    const std::array<ProcAmpValues, 5> cases{{
+        {15, 5, 100, 0, 100},    // a brightness neutral other than 0
+        {-20, -40, 100, 0, 100}, // both brightness words negative
+        {0, 0, 300, 0, 100},     // contrast beyond one byte
+        {0, 0, 100, 270, 100},   // hue beyond one byte
+        {0, 0, 100, 0, 260},     // gamma beyond one byte
+    }};
+    for (size_t c = 0; c < cases.size(); ++c) {
+        // The fill stands in every other field, saturation and gamma neutral among them.
+        for (uint8_t fill : {uint8_t{0x00}, uint8_t{0xCC}, uint8_t{0xFF}}) {
+            SCOPED_TRACE(testing::Message() << "case " << c << ", fill " << int{fill});
+            std::vector<uint8_t> record = MakeRecord(cases[c], fill);
+            ASSERT_TRUE(ComputeProcAmpTables(record.data(), record.size()));
+            ExpectRecordTables(record, cases[c]);
+        }
+    }
+}
+
+TEST(ProcAmpTables, RecordFormReplacesTheTablesOfAnEarlierRun)
+{
+    std::vector<uint8_t> record = MakeRecord(Neutral(), 0xCC);
+    ASSERT_TRUE(ComputeProcAmpTables(record.data(), record.size()));
+    ExpectRecordTables(record, Neutral());
+    const std::vector<uint8_t> first = record;
+
+    ProcAmpValues v = Neutral();
+    v.brightness = 20;
+    v.hue = 60;
+    PutWord(record, 28, v.brightness);
+    PutWord(record, 68, v.hue);
+    ASSERT_TRUE(ComputeProcAmpTables(record.data(), record.size()));
+    ExpectRecordTables(record, v);
+
+    // Back at the first values, the record is the first one again.
+    PutWord(record, 28, 0);
+    PutWord(record, 68, 0);
+    ASSERT_TRUE(ComputeProcAmpTables(record.data(), record.size()));
+    EXPECT_EQ(record, first);
+}
+
 TEST(ProcAmpTables, RecordFormRefusesAShortBufferAndLeavesItUntouched)
 {
-    std::vector<uint8_t> record(2435, 0xAB);
-    EXPECT_FALSE(ComputeProcAmpTables(record.data(), record.size()));
-    for (uint8_t b : record)
-        ASSERT_EQ(b, 0xAB);
+    // Nothing at all, up to the start of each table, and one byte short of the whole.
+    for (size_t bytes : {size_t{0}, kLumaAt, kSineAt, kCosineAt, kRecordBytes - 1}) {
+        std::vector<uint8_t> record(bytes, 0xAB);
+        EXPECT_FALSE(ComputeProcAmpTables(record.data(), record.size())) << bytes;
+        for (uint8_t b : record)
+            ASSERT_EQ(b, 0xAB) << bytes;
+    }
     EXPECT_FALSE(ComputeProcAmpTables(nullptr, 2436));
 }
 
+TEST(ProcAmpTables, RecordFormLeavesTheBytesBehindTheRecordAlone)
+{
+    const ProcAmpValues v{15, 5, 120, 30, 150};
+    std::vector<uint8_t> record = MakeRecord(v, 0xCC, kRecordBytes + 64);
+    const std::vector<uint8_t> before = record;
+    ASSERT_TRUE(ComputeProcAmpTables(record.data(), record.size()));
+    ExpectRecordTables(record, v);
+    ExpectSameBytes(record, before, 0, kLumaAt);
+    ExpectSameBytes(record, before, kRecordBytes, record.size());
+}
+
 } // namespace
